The demo tests that expect a verification to fail repeat the same steps for each bad demo: run `--verify`, check for exit status 1, search stderr for a message. The status checks print nothing of what TARVS said, so a wrong exit code gives a bare number with no reason. Have this expectation stated once and used for the flipped, cut, damaged, foreign, missing and killed demos. When either check fails, the output should name the demo and include stderr. Keep every expected status and message as strict as it is now, including status 2 for the two bad command lines.

Six verifications in these tests are meant to fail: `flipped.demo`, `cut.demo`, `damaged.demo`, `foreign.demo`, `missing.demo` and `killed.demo`. Each one calls `Tarvs` with `--verify` and the demo's name, compares `r.status` with 1, and looks for a piece of text in `r.err`. Only the name and the text differ, yet every case spells out all three steps. The expected text, which is the interesting part, ends up buried between `find` and `std::string::npos`.

The repetition also hides a small weakness. The `find` checks stream `r.err` into the failure output, but the `EXPECT_EQ(r.status, 1)` lines stream nothing. If the exit status is wrong while the message is right, the output shows two numbers and none of what TARVS wrote. Nor does the output of either check state which demo was being verified, so a reader has to go back to the source line to find out.

I want one function, `ExpectVerifyFails`, that takes the demo's path and the texts that must appear on stderr. It fits best right after `Tarvs`, as a free function outside the `DemoRun` fixture, because it uses nothing from the fixture. It runs the verification once, expects status 1, and expects each text to be found. Both kinds of check stream the path and stderr, so the status check gains the context it lacks today.

The parameter has to be a list of texts and not a single string because of `cut.demo`. That case looks for "cut short" and also for "ticks match, the rest of the run is missing" in the same stderr. With a single-string parameter I would have to run TARVS twice on one file or drop one of the two checks, and neither is acceptable. A `std::vector<std::string>` passed as a braced list keeps the calls short, and the file already includes `<vector>`. I keep `EXPECT_` and not `ASSERT_` inside the function, so a wrong status still lets the text checks run, as they do now.

Take `foreign.demo` as an example, and suppose verification prints the right refusal but exits with 2. Under the present lines the status check reports only that `r.status` is 2 and not 1, and the text check passes silently, so nothing on screen explains the run. With the new function the same status failure is followed by "foreign.demo: " and the stderr text containing "refused: recorded on another data tree". When the status is 1 and the text is there, both versions pass.

The killed recording builds its text from the number of ticks that were read. For a demo of 140 ticks the expected text is "cut short after tick 140 (no end mark): its 140 ticks match", both before and after. The present code converts `d.ticks.size()` twice inside the expression. I put the converted number in a local `ticks` so the sentence can be read in one go. In the flipped case the text still uses `t + 1`: a key changed at `t` equal to 20 is expected as "first differing tick 21: player".

The cost of a shared function is that a failure is reported at the function's own line and not at the line of the case. I considered `SCOPED_TRACE` at each call, but that would bring back a line of ceremony per case. Streaming the path is enough, because each of the six calls names a different demo file. The two command lines that must exit with 2 are a different expectation, since they check only the status, so they do not go through the function. With `r` gone from that test they become direct checks on `Tarvs(...).status`.

No new test is needed, since these cases are the tests themselves. What matters is that each one keeps its status and its full text, and that `cut.demo` keeps both of its texts. The byte changed to make the foreign demo stays as it is, and so do the arguments given to TARVS. The number of TARVS runs is also unchanged, with one run per demo and one per bad command line.

@@ -189,6 +189,15 @@
   r.out = testutil::ReadFile("tarvs.out");
   r.err = testutil::ReadFile("tarvs.err");
   return r;
+}
+
+// Verifies the demo at `path`, which must fail with every one of `messages`
+// on stderr. A failed check names the demo and shows what TARVS said.
+void ExpectVerifyFails(const std::string& path, const std::vector<std::string>& messages) {
+  const TarvsRun r = Tarvs("--verify " + path);
+  EXPECT_EQ(r.status, 1) << path << ": " << r.err;
+  for (const std::string& m : messages)
+    EXPECT_NE(r.err.find(m), std::string::npos) << path << ": " << r.err;
 }
 
 // The scripted run through the shipped level, recorded once by the replay
@@ -247,20 +256,14 @@
   keys[t][KEY_RIGHT] = false;
   SetKeys(&d, keys);
   Save(d, "flipped.demo");
-  const TarvsRun r = Tarvs("--verify flipped.demo");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("first differing tick " + std::to_string(t + 1) + ": player"),
-            std::string::npos)
-      << r.err;
+  ExpectVerifyFails("flipped.demo",
+                    {"first differing tick " + std::to_string(t + 1) + ": player"});
 }
 
 TEST_F(DemoRun, CutDamagedAndForeignDemosAreNamedNotPlayed) {
   const std::string bytes = testutil::ReadFile("level0_test.demo");
   testutil::WriteFile("cut.demo", bytes.substr(0, bytes.size() / 2));
-  TarvsRun r = Tarvs("--verify cut.demo");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("cut short"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("ticks match, the rest of the run is missing"), std::string::npos) << r.err;
+  ExpectVerifyFails("cut.demo", {"cut short", "ticks match, the rest of the run is missing"});
 
   // The first record after the start-up checkpoint (header 60 bytes, a
   // checkpoint 77) is the first tick's keys.
@@ -268,24 +271,16 @@
   ASSERT_EQ(damaged[137], 'K');
   damaged[137] = 'Z';
   testutil::WriteFile("damaged.demo", damaged);
-  r = Tarvs("--verify damaged.demo");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("damaged at byte 137: unknown record 0x5a"), std::string::npos) << r.err;
+  ExpectVerifyFails("damaged.demo", {"damaged at byte 137: unknown record 0x5a"});
 
   std::string foreign = bytes;
   foreign[28] ^= 1;  // the data tree's digest
   testutil::WriteFile("foreign.demo", foreign);
-  r = Tarvs("--verify foreign.demo");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("refused: recorded on another data tree"), std::string::npos) << r.err;
-
-  r = Tarvs("--verify missing.demo");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("cannot be opened"), std::string::npos) << r.err;
-  r = Tarvs("--play level0_test.demo --speed 9");
-  EXPECT_EQ(r.status, 2);
-  r = Tarvs("--verify level0_test.demo --play level0_test.demo");
-  EXPECT_EQ(r.status, 2);
+  ExpectVerifyFails("foreign.demo", {"refused: recorded on another data tree"});
+
+  ExpectVerifyFails("missing.demo", {"cannot be opened"});
+  EXPECT_EQ(Tarvs("--play level0_test.demo --speed 9").status, 2);
+  EXPECT_EQ(Tarvs("--verify level0_test.demo --play level0_test.demo").status, 2);
 }
 
 // A recording killed outright leaves a demo of the ticks it ran, which
@@ -303,12 +298,9 @@
   const demo::ReadResult read = demo::ReadFile("killed.demo", &d);
   ASSERT_EQ(read.status, demo::ReadStatus::kCut) << read.problem << recordErr;
   ASSERT_GT(d.ticks.size(), 0u) << recordErr;
-  const TarvsRun r = Tarvs("--verify killed.demo");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("cut short after tick " + std::to_string(d.ticks.size()) +
-                       " (no end mark): its " + std::to_string(d.ticks.size()) + " ticks match"),
-            std::string::npos)
-      << r.err;
+  const std::string ticks = std::to_string(d.ticks.size());
+  ExpectVerifyFails("killed.demo", {"cut short after tick " + ticks +
+                                    " (no end mark): its " + ticks + " ticks match"});
 }
 
 // The first 150 ticks with Escape held in the last: the demo's own input
